The backend learns how the terminal draws only from the terminal's own replies. If a terminal gives no answer about glyph width, or a wrong one, rows can come out askew and the user has no remedy. Let the user state the facts in an environment variable, CONSOLE_TERMINAL, holding words separated by commas or spaces: wide or narrow glyphs, sync or nosync for synchronized output, ascii for ASCII stand-ins on screen and in the size notice, and plain for absolute cursor moves. A stated width or sync overrides the terminal's reply, and a stated width is not asked about. Keys are decoded as before. Without the variable, nothing changes.

The constructor starts from TerminalRenderOptions, sets ascii_stand_ins from the charset, and sends its questions before the first picture. From then on, TakeReply is where the terminal's answers change how it is drawn on: one reply switches synchronized_output on, and another sets wide_glyphs and asks for a redraw. The terminal itself is therefore the authority on both points.

That works while the terminal answers, and answers correctly. TerminalRenderOptions starts with wide_glyphs false, so a terminal that draws the shade block two cells wide but never answers the width question keeps being drawn on as if every glyph took one cell. The rows are then shifted after each such glyph. A wrong answer has the same effect, and the user can do nothing about it from outside the program.

Synchronized output has a similar weakness. TakeReply only ever switches it on, so a terminal that claims the mode but handles it badly cannot be told otherwise. A terminal that has the mode but stays silent about it never gets the marks. RenderOptions also has a terse switch, and its non-terse form uses only absolute moves and full SGR sequences, yet the constructor takes terse as TerminalRenderOptions gives it and offers no way to turn it off.

An environment variable fits this need best. These are facts about the terminal and not about the program being run, so they belong with the user's shell setup. A new constructor parameter would reach into the class declaration and into whoever builds the backend, while a variable read here keeps the matter inside the backend. I call it CONSOLE_TERMINAL and give it a list of short words, because one variable with six words is easier to remember than several variables with their own values.

The words are wide, narrow, sync, nosync, ascii and plain. Width and synchronized output need three states, namely stated true, stated false and not stated, so StatedTraits holds them as std::optional<bool>. The other two words only ever switch something, so plain bools are enough. When two words contradict each other, the later one wins, which lets a user append a correction to an inherited value.

Parsing has to be forgiving, because a mistyped variable should not stop a program from starting. Commas and spaces both separate words, so "wide, sync" gives wide, then an empty word, then sync. The empty word matches nothing and is passed over, and so is an unknown word. The match is case-sensitive, so "Wide" counts as unknown.

The start values belong in one place, so StartOptions builds the whole RenderOptions in the member initializer list, and the separate assignment of ascii_stand_ins in the constructor body goes into it. The first picture is then already drawn with what the user stated. With wide stated, for example, no picture is first drawn on the one-cell assumption and then redrawn once a reply comes.

The width question becomes pointless when the user has stated the width, so neither the question nor the call to ExpectCursorReport is needed in that case. This follows the existing rule for stand-ins, which already skips both. I keep sending kAskSynchronizedOutput in every case, however. TakeReply also passes an autowrap finding to the session, and that finding probably comes from the same question, so dropping the question could cost the session something unrelated to drawing.

TakeReply must then respect what was stated. A positive synchronized output reply applies only if the user said nothing about sync, and a width reply applies only if no width was stated. The width guard is mostly a precaution, since the question is not sent in that case. It is cheap, though, and it makes the rule the same for both traits. The autowrap line stays as it is, because none of the words speaks about autowrap.

The word ascii needs care, because charset_ does two jobs. It selects the stand-ins for drawing, and it also makes ReadInput convert incoming bytes with Latin1ToUtf8. A user whose font lacks the box glyphs still types on a UTF-8 terminal, and converting those bytes as Latin-1 would turn an accented letter into two wrong characters. So ascii changes options_.ascii_stand_ins only, and ReadInput keeps testing charset_. I put a comment there, because otherwise someone could easily "unify" the two conditions later.

The size notice is the one piece of drawing that takes a charset instead of the render options. If it kept charset_, a user who asked for ASCII would still get the notice in the terminal's UTF-8 form. Redraw therefore passes Charset::kAscii whenever ascii_stand_ins is set, and charset_ otherwise. When the constructor was given kAscii, both branches give the same value, so that case keeps its result.

Take CONSOLE_TERMINAL set to "wide,nosync" on a UTF-8 terminal that reports synchronized output and never answers about width. Today the value is not looked at: wide_glyphs stays false, and synchronized_output becomes true when the reply arrives. With the new code, the first separator is at index 4, so the words are wide and nosync. The options start with wide_glyphs true and synchronized_output false, the width question is not sent, and the later synchronized output reply leaves the flag false. As a second example, "ascii" in a UTF-8 window of 20 rows by 60 columns gives a notice rendered with charset_ today, and one rendered with Charset::kAscii afterwards.

ReadStatedTraits reads the variable each time it is called: twice during construction, or once when ASCII stand-ins are on, and once per reply. Keeping the result in a function-local static would save a few short string comparisons, but it would freeze the first value for the whole process, so a test that builds several backends under different values would see only the first. Replies are probably few, so I accept the repeated read. One thing still has to be checked: console/posix_only.h forbids certain names, and std::getenv is probably not among them, since getenv is part of POSIX.

Tests should pin down that an unset or empty variable gives the same bytes as before, and that wide and narrow each keep the width question out of the output. They should also check that nosync survives a positive reply, that the later of two contradicting words wins, and that an unknown word changes nothing. For ascii, a test should feed a UTF-8 encoded key and expect it to decode as it does without the variable, and it should check the notice in a small window. Combining ascii with wide is worth a case as well: StartOptions then leaves wide_glyphs as TerminalRenderOptions set it, because stand-ins take one cell each.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,22 +20,90 @@
 
 namespace console {
 
+namespace {
+
+// The environment variable in which the user states what the terminal does, for when its
+// own answers are missing or wrong. It holds words separated by commas or spaces:
+//   wide, narrow   glyphs beyond ASCII may take two cells / always take one
+//   sync, nosync   synchronized output is used / is not used
+//   ascii          draw ASCII stand-ins; keys are still read in the terminal's charset
+//   plain          absolute cursor moves and whole SGR sequences only
+// Of two words that contradict each other the later one holds.
+constexpr char kTerminalVariable[] = "CONSOLE_TERMINAL";
+
+// What the user has stated; nullopt leaves the matter to the terminal's answers.
+struct StatedTraits {
+  std::optional<bool> wide_glyphs;
+  std::optional<bool> synchronized_output;
+  bool ascii_stand_ins = false;
+  bool plain = false;
+};
+
+// Notes one word. An unknown word is passed over: a slip in the variable must not keep
+// the program from starting.
+void TakeWord(std::string_view word, StatedTraits& stated) {
+  if (word == "wide") {
+    stated.wide_glyphs = true;
+  } else if (word == "narrow") {
+    stated.wide_glyphs = false;
+  } else if (word == "sync") {
+    stated.synchronized_output = true;
+  } else if (word == "nosync") {
+    stated.synchronized_output = false;
+  } else if (word == "ascii") {
+    stated.ascii_stand_ins = true;
+  } else if (word == "plain") {
+    stated.plain = true;
+  }
+}
+
+// Read afresh at each call, so that every backend goes by the variable as it stands.
+StatedTraits ReadStatedTraits() {
+  StatedTraits stated;
+  const char* const value = std::getenv(kTerminalVariable);
+  if (value == nullptr) return stated;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    TakeWord(rest.substr(0, end), stated);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return stated;
+}
+
+// The options the first picture is drawn with, before the terminal has answered anything.
+RenderOptions StartOptions(std::uint8_t startup_attribute, Charset charset) {
+  const StatedTraits stated = ReadStatedTraits();
+  RenderOptions options = TerminalRenderOptions(startup_attribute);
+  options.ascii_stand_ins = charset == Charset::kAscii || stated.ascii_stand_ins;
+  if (stated.plain) options.terse = false;
+  // Stand-ins take one cell each, whatever the terminal makes of other glyphs.
+  if (stated.wide_glyphs && !options.ascii_stand_ins) {
+    options.wide_glyphs = *stated.wide_glyphs;
+  }
+  if (stated.synchronized_output) options.synchronized_output = *stated.synchronized_output;
+  return options;
+}
+
+}  // namespace
+
 TerminalBackend::TerminalBackend(TerminalSession& session, Charset charset)
     : session_(session),
       charset_(charset),
-      options_(TerminalRenderOptions(StartupAttribute())),
+      options_(StartOptions(StartupAttribute(), charset)),
       wanted_(BlankFrame(StartupAttribute())) {
-  options_.ascii_stand_ins = charset == Charset::kAscii;
   // A write that waits for room still takes in keys, the break among them.
   session_.SetInputReader([this] {
     ReadInput();
     return input_open_;
   });
   // Asked before the first picture, which clears whatever a terminal that cannot parse a
-  // question shows of it. Nothing waits for the answers: each acts when it comes.
+  // question shows of it. Nothing waits for the answers: each acts when it comes, unless
+  // the user has stated otherwise.
   std::string questions = kAskSynchronizedOutput;
-  // Stand-ins are all ASCII, one cell each: no glyph width to ask about then.
-  if (!options_.ascii_stand_ins) {
+  // Stand-ins are all ASCII, one cell each: no glyph width to ask about then, nor when
+  // the user has stated it.
+  if (!options_.ascii_stand_ins && !ReadStatedTraits().wide_glyphs) {
     questions += kAskGlyphWidth;
     decoder_.ExpectCursorReport(Now());
   }
@@ -62,7 +135,9 @@
   const auto size = session_.QueryWindowSize();
   fits_ = !size || (size->rows >= kRows && size->columns >= kColumns);
   if (!fits_) {
-    session_.WriteAll(RenderSizeNotice(size->rows, size->columns, charset_));
+    // The notice is drawn in what the frames are drawn in.
+    const Charset drawn = options_.ascii_stand_ins ? Charset::kAscii : charset_;
+    session_.WriteAll(RenderSizeNotice(size->rows, size->columns, drawn));
     return;
   }
   std::string bytes = RenderFirstPicture(shown_, options_);
@@ -127,6 +202,8 @@
   }
   std::string_view bytes(buffer, static_cast<std::size_t>(n));
   std::string converted;
+  // Not options_.ascii_stand_ins: the user may ask for stand-ins on a UTF-8 terminal,
+  // whose keys still come in UTF-8.
   if (charset_ == Charset::kAscii) {
     converted = Latin1ToUtf8(bytes);
     bytes = converted;
@@ -157,9 +234,14 @@
 }
 
 void TerminalBackend::TakeReply(const TerminalReply& reply) {
-  if (SynchronizedOutputFrom(reply)) options_.synchronized_output = true;
+  // What the user has stated outranks what the terminal says of itself.
+  const StatedTraits stated = ReadStatedTraits();
+  if (!stated.synchronized_output && SynchronizedOutputFrom(reply)) {
+    options_.synchronized_output = true;
+  }
   if (const auto found = AutowrapFoundFrom(reply)) session_.SetAutowrapFound(*found);
-  if (const auto wide = WideGlyphsFrom(reply); wide && *wide != options_.wide_glyphs) {
+  if (const auto wide = WideGlyphsFrom(reply);
+      wide && !stated.wide_glyphs && *wide != options_.wide_glyphs) {
     // What was drawn trusting one cell a glyph may be askew on this terminal: redrawn
     // once the read is done.
     options_.wide_glyphs = *wide;
